The pedigree picture tests leave several documented promises unchecked. The drawing helper fixes the picture's corner at (0, 0), and the three-generation case checks the layout but not the drawing. The refusal cases start from a canvas that nothing has been laid out in, and the genotype labels are too short to show that they escape the cut to seven characters. Please cover a moved corner, symbols in their cells over three generations, a canvas that takes one pedigree after another, refusal after an earlier layout, and longer labels. A regression there would put wrong pictures in the sheet.

The helper `Draw` passes the literal `{0, 0, 0, 0}` to `DrawPedigreePicture` as the origin. A test that goes through it can therefore only see a picture whose corner is at zero. If some part of the drawing ignored the origin, for example the labels or the marriage lines, the expected strings at zero would still match. The picture's contract puts its top-left corner at `origin.left` and `origin.top`, so this is a promise that the helper cannot test.

The same helper has a smaller defect. It is declared to return `Strings`, yet it always returns an empty list, which invites a reader to compare that result with something. I make it `void` and give it a last parameter `origin` that defaults to an empty `CRect`. Existing calls keep their arguments and still draw at zero, because a default `CRect` has four zero members.

Several new checks need the same thing: draw a canvas and get its shapes, lines and texts as strings. I add a helper `Drawn` for that, which records into its own `CRecordingDC` and filters by `kShapes`. I prefer this to letting `Draw` return the strings, because `Draw` takes any `CDC&`, and that interface has no record of operations to return. A separate helper keeps `Draw` usable with every kind of context.

For the origin I considered writing out a second list of expected strings by hand. That list would only repeat the geometry with other numbers, and it would have to be maintained twice. Instead the test records the picture at zero, shifts every recorded argument and compares the result with the picture drawn at the new corner. This works because the operations in `kShapes` all take their coordinates as alternating x and y values, so even positions move by `origin.left` and odd ones by `origin.top`.

An example shows the difference. A man in the cell at column 0 and generation 0 is `Rectangle(3,3,23,23)` at the zero corner, and that is the one position the present helper can ask for. With the corner at (100, 50) the new test expects `Rectangle(103,53,123,73)`, and with the corner at (-40, -15) it expects `Rectangle(-37,-12,-17,8)`. The negative corner matters because a picture can start above or to the left of the area on view. The full order of operations is compared as well, so a lost or doubled line also fails.

I use the three-generation pedigree for this test rather than a trio. It has two family nodes and three rows, so lines of descent below the first generation are moved too. The test also asserts that the shifted list is not empty. Without that assertion, a drawing that produced nothing at both corners would compare equal and pass.

The three-generation test checks names, generations, sexes and parent links on the canvas, but at that point it never draws it. Layout and drawing can each be right on their own terms while the drawing uses the wrong cell. I add a check that each member's symbol appears exactly once in the middle of its cell, a circle for sex 2 and a square otherwise. Each family node must likewise appear once with half-size 5.

The expected position comes from the canvas's own `col` and `gen` through a helper `ShapeAt`, with the centre at `col * 27 + 13` and `gen * 27 + 13`. I do not hard-code the columns, because the column choice belongs to the canvas's placement rules, while this check is about the drawing following them. The grandson in generation 2, for instance, must be centred at y = 67, so his square runs from 57 to 77 vertically whatever his column is.

The next gap is reuse. The sample view keeps one canvas for every picture, so a pedigree is normally laid out over the remains of another one. The new test lays out a pedigree of five members, then a trio with a daughter at position 1 of the same document, and compares the drawing with that of the same trio alone in its own document. Any leftover member, family or link that reaches the drawing shows up as a difference.

The test then returns to the larger pedigree and expects its first drawing again. This direction is useful because the trio's child is a daughter: a sex left behind on the canvas would turn the child of the next root family into a circle. I prepare the lone trio before building the two-pedigree document, so the check does not depend on which document's structure was loaded last.

A position other than zero also exercises the row offset of the value labels. The first pedigree has five members, so the trio's father, mother and daughter are at rows 5, 6 and 7. The document gets a real trait with eight distinct values, and `values[i]` must equal what the trait's `FormatValue` gives for row `5 + i`. If the offset were dropped, the father would get the value 1.5 of row 0 instead of the 6.5 of row 5. I compare with `FormatValue` rather than with literal text, since number formatting is not this test's subject.

The refusal cases already expect `memberCount` to be 0, but nothing is laid out in their canvas beforehand. A refusal that simply returned `false` and left the canvas alone could probably satisfy them. I call `ResetToNuclearFamily` first, so the canvas holds a family when the refused pedigree arrives. The zero then has to come from the refusal. I also expect the refused canvas to draw no shape, line or text, because a stale family shown beside another pedigree's code would be misleading.

In the label cases, `1/2|3/4` becomes `1/23/4`, which has only six characters. Code that removed the `|` and then cut to seven would pass. With `100/102|200/202` the expected label is `100/102200/202`, whereas such a cut would give `100/102`. The opposite case has the same weakness: `/1|2` is described as cut but has only four characters, so I add `/100|102`, which must become `/100|10`.

Three more label cases complete the limits. A value of exactly seven characters stays as it is, a value made of blanks becomes empty, and a ten-character code loses its blanks but is not cut. I leave out a value whose seventh character is a blank, because the contract does not settle whether trimming comes before or after the cut. All of these changes stay within the tests, and the existing expectations keep their present values.

@@ -27,10 +27,22 @@
     return b;
 }
 
-Strings Draw(const CPedigreeCanvas& canvas, CDC& dc, const ValueLabels& values, bool useValues = false,
-             const std::string& h1 = "", const std::string& h2 = "") {
-    DrawPedigreePicture({0, 0, 0, 0}, canvas, dc, 27, 27, 10, 5, useValues, values, h1, h2);
-    return {};
+void Draw(const CPedigreeCanvas& canvas, CDC& dc, const ValueLabels& values, bool useValues = false,
+          const std::string& h1 = "", const std::string& h2 = "", const CRect& origin = {}) {
+    DrawPedigreePicture(origin, canvas, dc, 27, 27, 10, 5, useValues, values, h1, h2);
+}
+
+// The shapes, lines and codes of a canvas drawn with its top-left corner at origin.
+Strings Drawn(const CPedigreeCanvas& canvas, const ValueLabels& values, const CRect& origin = {}) {
+    CRecordingDC dc;
+    Draw(canvas, dc, values, false, "", "", origin);
+    return dc.OpStrings(kShapes);
+}
+
+// A symbol or node of the given half-size in the middle of the cell (col, gen).
+std::string ShapeAt(const std::string& shape, int col, int gen, int half) {
+    const int x = col * 27 + 13, y = gen * 27 + 13;
+    return DcOp{shape, {x - half, y - half, x + half, y + half}, ""}.ToString();
 }
 
 TEST(AppPedigreePicture, TrioIsTheResetFamily) {
@@ -45,6 +57,25 @@
         "Ellipse(35,8,45,18)", "MoveTo(40,18)", "LineTo(40,27)", "MoveTo(40,27)", "LineTo(40,27)",  // node, drop, sibs
         "MoveTo(23,13)", "LineTo(35,13)", "MoveTo(45,13)", "LineTo(57,13)"}));          // marriage lines
     EXPECT_EQ(b->canvas.selIndex, -1);
+}
+
+TEST(AppPedigreePicture, OriginMovesTheWholePicture) {
+    auto b = Build([](CVesku1Doc& d) { AddThreeGenerations(d, "G"); });
+    ASSERT_TRUE(PreparePedigreePicture(b->canvas, b->doc, 0, nullptr, b->values));
+    CRecordingDC atZero;
+    Draw(b->canvas, atZero, b->values);
+    for (const CRect& origin : {CRect{100, 50, 0, 0}, CRect{-40, -15, 0, 0}}) {
+        SCOPED_TRACE(origin.left);
+        Strings moved;
+        for (DcOp op : atZero.Ops()) {
+            if (std::find(kShapes.begin(), kShapes.end(), op.name) == kShapes.end()) continue;
+            // Every one of these operations takes its coordinates as x, y pairs.
+            for (size_t i = 0; i < op.args.size(); ++i) op.args[i] += i % 2 == 0 ? origin.left : origin.top;
+            moved.push_back(op.ToString());
+        }
+        ASSERT_FALSE(moved.empty());
+        EXPECT_EQ(Drawn(b->canvas, b->values, origin), moved);
+    }
 }
 
 TEST(AppPedigreePicture, SexesOfChildren) {
@@ -82,6 +113,16 @@
     EXPECT_EQ(c.members[by["5"]->father].name, "3");
     EXPECT_EQ(c.members[by["5"]->mother].name, "4");
 
+    // Each symbol and each node is drawn once, in the middle of its own cell.
+    const Strings drawn = Drawn(c, b->values);
+    for (int i = 0; i < c.memberCount; ++i) {
+        const CanvasMember& m = c.members[i];
+        const std::string symbol = ShapeAt(m.sex == 2 ? "Ellipse" : "Rectangle", m.col, m.gen, 10);
+        EXPECT_EQ(orv_apptest::Count(drawn, symbol), 1) << m.name;
+    }
+    for (int i = 0; i < c.familyCount; ++i)
+        EXPECT_EQ(orv_apptest::Count(drawn, ShapeAt("Ellipse", c.families[i].col, c.families[i].gen, 5)), 1) << i;
+
     // A family of five children: the reset's son, then four offspring, daughters toggled.
     auto five = Build([](CVesku1Doc& d) { AddNuclear(d, "N", {1, 2, 2, 1, 2}); });
     ASSERT_TRUE(PreparePedigreePicture(five->canvas, five->doc, 0, nullptr, five->values));
@@ -89,6 +130,37 @@
     std::string sexes;
     for (int i = 2; i < 7; ++i) sexes += five->canvas.members[i].name + ":" + std::to_string(five->canvas.members[i].sex) + " ";
     EXPECT_EQ(sexes, "Nc1:1 Nc2:2 Nc3:2 Nc4:1 Nc5:2 ");
+}
+
+TEST(AppPedigreePicture, OneCanvasTakesPedigreesInTurn) {
+    // The sheet keeps one canvas for its pictures: a trio laid out after a larger pedigree
+    // looks like the same trio in a document of its own.
+    auto alone = Build([](CVesku1Doc& d) { AddNuclear(d, "T", {2}); });
+    ASSERT_TRUE(PreparePedigreePicture(alone->canvas, alone->doc, 0, nullptr, alone->values));
+    const Strings trio = Drawn(alone->canvas, alone->values);
+
+    auto b = Build([](CVesku1Doc& d) {
+        AddThreeGenerations(d, "G");
+        AddNuclear(d, "T", {2});
+        orv::smptest::AddTrait<float>(d, 1, TraitChar::kReal, "W",
+                                      {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f}, kMissingFloat);
+    });
+    const TraitChar* trait = b->doc.traitList[0].get();
+    ASSERT_TRUE(PreparePedigreePicture(b->canvas, b->doc, 0, trait, b->values));
+    ASSERT_EQ(b->canvas.memberCount, 5);
+    const Strings large = Drawn(b->canvas, b->values);
+
+    ASSERT_TRUE(PreparePedigreePicture(b->canvas, b->doc, 1, trait, b->values));
+    EXPECT_EQ(b->canvas.memberCount, 3);
+    EXPECT_EQ(b->canvas.familyCount, 1);
+    EXPECT_EQ(Drawn(b->canvas, b->values), trio);
+    // The trio's values come from its own rows, after the five of the first pedigree.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b->values[i], trait->FormatValue(5 + i, b->doc.pmas, b->doc.pxmas, b->doc.ptextmas)) << i;
+
+    // Back to the first: nothing of the trio, such as its daughter's sex, stays behind.
+    ASSERT_TRUE(PreparePedigreePicture(b->canvas, b->doc, 0, trait, b->values));
+    EXPECT_EQ(Drawn(b->canvas, b->values), large);
 }
 
 TEST(AppPedigreePicture, LaterMarriagesLieLowerOrAlternate) {
@@ -132,7 +204,12 @@
         {"  1.2345", true, "  1.234"},  // a real value: first seven characters
         {"12/14", true, "12/14"},       // a genotype, whole
         {"1/2|3/4", true, "1/23/4"},    // two loci: whole without "|"
-        {"/1|2", true, "/1|2"},         // "/" first: no genotype, cut
+        {"100/102|200/202", true, "100/102200/202"},  // whole past seven characters too
+        {"/1|2", true, "/1|2"},         // "/" first: no genotype, keeps its "|"
+        {"/100|102", true, "/100|10"},  // and is cut
+        {"1234567", true, "1234567"},   // seven characters just fit
+        {"         ", true, ""},        // blanks only: no label
+        {" ABCDEFGHIJ ", false, "ABCDEFGHIJ"},  // a long code is not cut
         {"123456789 ", true, "1234567"},
         {"  A7  ", false, "A7"},        // a code without its blanks
     };
@@ -227,8 +304,10 @@
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.what);
         auto b = make(r.ncv, r.members);
+        b->canvas.ResetToNuclearFamily();  // an earlier picture, which must not stay
         EXPECT_FALSE(PreparePedigreePicture(b->canvas, b->doc, 0, nullptr, b->values));
         EXPECT_EQ(b->canvas.memberCount, 0);
+        EXPECT_EQ(Drawn(b->canvas, b->values), Strings{});
     }
     // Children past the canvas's 40 members: refused before the canvas would show its box.
     auto sibship = [](int32_t children) {
